When an opening advertisement fails to load, the dialog itself does not say so. If the very first load fails, the user is left with an empty dialog and no way to ask for the picture again, although the dialog opens only once per seen flag. If the connection opens but the count cannot be read, the known count is overwritten with 0.

After a failed load the dialog should say which advertisement is missing and why. It should offer another attempt, by mouse and with F5, unless that position no longer exists. F5 should therefore stop closing the dialog. A count that was not read must not replace the known one.

The completion in REsimGoster handles a load without a picture quietly. It puts m_sirasi back to the number of the picture on screen if there is one, rewrites the counter in some cases, and enables the arrows again. Nothing in the dialog tells the user that the picture they asked for did not arrive. Whatever message Baglan or the general error report shows is a separate matter, and once it is dismissed the dialog gives no hint of what happened.

The worst case is the first load. Suppose the server is unreachable when the dialog opens at position 1. reklamYukle returns with baglandi and alindi false, so m_adet keeps its starting value 0, m_gosterilen is 0 and the counter is not written at all. The arrows are enabled, but they step only within 1 to the count, and a count of 0 leaves them nowhere to go. The only useful action left is to close the dialog. Since AcilisReklamGoster opens it once per seen flag, the advertisements are then gone until the program is started again.

There is a second weakness in the flags. The comment on ReklamYuklemesi says that baglandi means the count was read, but reklamYukle sets it right after the connect, before AcilisReklamAdet is called. If that call throws, the completion sees baglandi true and adet still 0, and it copies the 0 into m_adet. A known, correct count is lost because of one bad answer.

An example shows the effect. Picture 3 of 5 is on screen, the user steps to 4, the connection opens and AcilisReklamAdet throws. Today m_adet becomes 0, m_sirasi goes back to 3 and the counter reads "3 / 0". Stepping forward is then blocked, because 3 is already past the supposed count. With the change, m_adet stays 5, the counter reads "3 / 5" and the forward arrow still works.

I fix this with a separate adetOkundu flag that is set on the line after the count is read, and only that flag allows m_adet to be written. I keep baglandi with the meaning it really has, namely that the connection opened, and correct its comment. The condition for writing the counter keeps using baglandi, so a first load that connects and then fails to read the count still writes "1 / 0" as it does today. Moving the baglandi assignment below the count call would have been shorter, but it would change that counter, and it would also hide the difference between an unreachable server and a bad answer, which I need for the text.

For the text I also need to know whether the server answered without an advertisement. That branch returns early today without leaving a trace, so it gets a kaldirildi flag. The completion can then tell four outcomes apart: no advertisements left, no connection, a withdrawn advertisement, and a call or picture that failed with an error. One small function turns the load into a sentence. I leave the exception's own text out of it, because await.h states that an escaping error still reaches the general error report after the completion, and a server message of unknown length could stretch the dialog.

The sentence names the position. After a failed step from 3 to 4 the counter goes back to 3, so a plain "could not be loaded" beside "3 / 5" would seem to speak of the picture that is visible. "4. reklam yüklenemedi: sunucuya bağlanılamadı." leaves no doubt about which advertisement is missing.

The message needs a place of its own. Label1 holds the title of the picture shown, and that picture stays on screen after a failed step, so writing the failure there would separate the picture from its title. Label2 is the counter, and its text has a fixed form. I therefore add a line between the picture and the bottom row, hidden until there is something to say, so the dialog looks as it does now whenever loads succeed.

The class declaration is in the header, and I want this to stay a change to the implementation alone. The line is therefore a file-local widget that carries its own state, and the dialog finds it by object name among its children. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a QWidget with that name and casts the result. The cast is safe as long as only this widget uses the name, which holds in the code I add. The connection for the button is a lambda in the constructor, which may use the private members of the dialog.

A retry has to load the position that failed, not m_sirasi, which has already gone back to the picture on screen. The widget therefore remembers that position. On a click the dialog takes it, sets m_sirasi to it and calls REsimGoster, as an ordinary step would. The counter is written at once only if a count is known, so a retry after an unreachable server does not put "1 / 0" on screen before the answer arrives.

Another attempt is pointless in one case: the count was read and the position lies past it. If the user steps from 3 to 4 and the server now reports 3 advertisements, the counter becomes "3 / 3" and the line says that the fourth was withdrawn, without a button. If the count was not read, the retry is offered, because nothing shows that the position is gone. If the count is 4 but the advertisement came back null, it is offered as well, because the list may have changed between the two calls.

REsimGoster clears the line as soon as a load starts. That removes an outdated message, and it also means that the retry cannot start a second load beside a running one, which keeps the promise made for the arrows. The lambda checks m_yukleniyor as well, since the click could be triggered from code. The completion fills the line before it emits resimYuklendi, so anyone waiting for that signal finds the final state.

The new button takes no focus, like the other buttons, so the keyboard needs its own way in. In FormKeyDown every key except Left and Right closes the dialog today, F5 included. I make F5 repeat the failed load and consume it in every state, as the arrow keys already are. If it retried only while a failure is displayed, holding the key down would start the load with the first press and close the dialog with the next repeat. All remaining keys still close it, and the opening comment has to mention the exception.

Tests should cover an unreachable server at opening, where the line names advertisement 1 and a retry after the server returns shows the picture with its count. They should also cover a count call that fails during a step from 3 to 4 of 5, where adet() stays 5 and the retry asks for position 4. A step past a shrunken count should give a message without a retry, and a successful load should leave the line hidden. For the keyboard, F5 should leave the dialog open both with and without a failure. The tests should read the widget's state through isHidden() rather than isVisible(), because a dialog that was never shown reports all its children as not visible.

@@ -2,8 +2,10 @@
  * Shows the opening advertisements one at a time in a modal dialog. Each picture is fetched on a
  * pool thread into a ReklamYuklemesi shared by the work and its completion, over a connection
  * cloned when the dialog opens. The completion does nothing once the dialog is gone; otherwise it
- * copies the count, title, picture and jump text into the dialog and enables the arrows again. The
- * arrows and the Left/Right keys step the position within 1 to the count, any other key closes the
+ * copies the count, title, picture and jump text into the dialog and enables the arrows again. A
+ * load that brings no picture is reported on a line under the picture, with a button that loads the
+ * same advertisement again unless its position is past the count. The arrows and the Left/Right
+ * keys step the position within 1 to the count, F5 repeats a failed load, any other key closes the
  * dialog, and a click on a picture with a jump text accepts it. AcilisReklamGoster opens the
  * dialog once per seen flag and applies the jump on acceptance.
  */
@@ -42,9 +44,12 @@
     std::shared_ptr<ServerConnection> con;
     // The position counts from 1; the server call takes sira - 1.
     int sira = 1;
-    // baglandi means the count was read; alindi means the title, picture and jump text were all
-    // read.
+    // baglandi means the connection was opened; adetOkundu means the count was read; kaldirildi
+    // means the server has no advertisement at this position; alindi means the title, picture and
+    // jump text were all read. A call that throws leaves the later flags false.
     bool baglandi = false;
+    bool adetOkundu = false;
+    bool kaldirildi = false;
     bool alindi = false;
     int adet = 0;
     QString baslik;
@@ -54,7 +59,7 @@
 
 void reklamYukle(ReklamYuklemesi &y)
 {
-    // A failed connect returns with both flags still false.
+    // A failed connect returns with every flag still false.
     if (!Baglan(*y.con, true))
         return;
     y.baglandi = true;
@@ -62,9 +67,13 @@
     TServerMethods1Client proxy(*y.con);
     // The count is read before the picture, so a withdrawn picture still updates the counter.
     y.adet = proxy.AcilisReklamAdet();
+    // Set only now: when the call above throws, the count the dialog knows stays.
+    y.adetOkundu = true;
     const TAcilisEkran *ekran = proxy.AcilisREklamVer(y.sira - 1);
-    if (!ekran)
+    if (!ekran) {
+        y.kaldirildi = true;
         return;   // withdrawn meanwhile: the counter follows, the picture stays
+    }
     bool tamam = true;
     const QByteArray bayt = HexResimCoz(ekran->Resim(), &tamam);
     // An invalid hex text, or bytes that do not decode as a picture, throw before alindi is set,
@@ -83,6 +92,92 @@
     y.alindi = true;
 }
 
+// Whether loading the same position again can bring a picture. It cannot when the count was read
+// and the position lies past it.
+bool tekrarDenenir(const ReklamYuklemesi &y)
+{
+    return !y.adetOkundu || y.sira <= y.adet;
+}
+
+// What the dialog says about a load that brought no picture. The position is named, because after
+// a failed step the counter shows the number of the picture still on screen. The details of an
+// error are left to the general error report.
+QString hataMetni(const ReklamYuklemesi &y)
+{
+    if (y.adetOkundu && y.adet <= 0)
+        return QStringLiteral("Gösterilecek reklam kalmadı.");
+    const QString reklam = QString::number(y.sira) + QStringLiteral(". reklam ");
+    if (!y.baglandi)
+        return reklam + QStringLiteral("yüklenemedi: sunucuya bağlanılamadı.");
+    if (y.kaldirildi)
+        return reklam + QStringLiteral("yayından kaldırılmış.");
+    return reklam + QStringLiteral("yüklenemedi: sunucudan alınamadı.");
+}
+
+// The line under the picture that reports a failed load, with the button that repeats it. It is
+// hidden while there is nothing to report. The dialog finds it among its children by object name.
+class YuklemeDurumu : public QWidget
+{
+public:
+    explicit YuklemeDurumu(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(ad());
+        auto *yatay = new QHBoxLayout(this);
+        yatay->setContentsMargins(0, 0, 0, 0);
+        m_metin = new QLabel(this);
+        m_metin->setObjectName(QStringLiteral("yuklemeMetni"));
+        m_metin->setTextFormat(Qt::PlainText);
+        m_metin->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that a long sentence does not widen the dialog.
+        m_metin->setWordWrap(true);
+        m_tekrar = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+        m_tekrar->setObjectName(QStringLiteral("yuklemeTekrar"));
+        m_tekrar->setToolTip(QStringLiteral("Reklamı yeniden yükle (F5)"));
+        // Like the dialog's other buttons, it takes neither the focus nor the Enter key.
+        m_tekrar->setFocusPolicy(Qt::NoFocus);
+        m_tekrar->setAutoDefault(false);
+        yatay->addWidget(m_metin, 1);
+        yatay->addWidget(m_tekrar);
+        hide();
+    }
+
+    // The line of the given dialog.
+    static YuklemeDurumu *bul(const QWidget *pencere)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<YuklemeDurumu *>(pencere->findChild<QWidget *>(ad()));
+    }
+
+    // Reports the failed load of position sira; the button appears only when tekrarOlur is true.
+    void hataGoster(int sira, const QString &metin, bool tekrarOlur)
+    {
+        m_sira = tekrarOlur ? sira : 0;
+        m_metin->setText(metin);
+        m_tekrar->setVisible(tekrarOlur);
+        show();
+    }
+
+    // Forgets the failure and hides the line.
+    void temizle()
+    {
+        m_sira = 0;
+        m_metin->clear();
+        hide();
+    }
+
+    // The position a retry loads, 0 when there is nothing to retry.
+    int denenecekSira() const { return m_sira; }
+    QPushButton *tekrarDugmesi() const { return m_tekrar; }
+
+private:
+    static QString ad() { return QStringLiteral("yuklemeDurumu"); }
+
+    QLabel *m_metin = nullptr;
+    QPushButton *m_tekrar = nullptr;
+    int m_sira = 0;
+};
+
 } // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget *parent)
@@ -105,6 +200,10 @@
 
     cxImage1 = new ResimKutusu(this);
     dikey->addWidget(cxImage1, 1);
+
+    // Takes no room until a load fails.
+    auto *durum = new YuklemeDurumu(this);
+    dikey->addWidget(durum);
 
     auto *alt = new QHBoxLayout;
     Button1 = new QPushButton(this);
@@ -134,6 +233,17 @@
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, &Tacilisreklam::Button1xxxClick);
     connect(cxImage1, &ResimKutusu::tiklandi, this, &Tacilisreklam::cxImage1Click);
+    // The retry loads the position that failed; m_sirasi may have gone back to the picture shown.
+    connect(durum->tekrarDugmesi(), &QPushButton::clicked, this, [this, durum] {
+        const int sira = durum->denenecekSira();
+        if (m_yukleniyor || sira <= 0)
+            return;
+        m_sirasi = sira;
+        REsimGoster(m_sirasi);
+        // Without a known count the counter waits for the completion.
+        if (m_adet > 0)
+            sayacYaz();
+    });
 
     // The window sees every key first, whichever of its parts has the focus.
     qApp->installEventFilter(this);
@@ -162,6 +272,8 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->show();
+    // An earlier failure is over once a new load starts; its retry goes with it.
+    YuklemeDurumu::bul(this)->temizle();
 
     auto y = std::make_shared<ReklamYuklemesi>();
     y->con = m_con;   // the window's own connection; kept alive by the load
@@ -172,7 +284,8 @@
     Async([y] { reklamYukle(*y); })->Await([self, y] {
         if (!self)
             return;
-        if (y->baglandi)
+        // A count that was not read leaves the known one, so the arrows keep their range.
+        if (y->adetOkundu)
             self->m_adet = y->adet;
         if (y->alindi) {
             self->Label1->setText(y->baslik);
@@ -189,6 +302,10 @@
         // yet.
         if (y->baglandi || self->m_gosterilen > 0)
             self->sayacYaz();
+        // Example: a step from 3 to 4 without a connection reports advertisement 4 and offers to
+        // load it again, while picture 3 stays on screen.
+        if (!y->alindi)
+            YuklemeDurumu::bul(self.data())->hataGoster(y->sira, hataMetni(*y), tekrarDenenir(*y));
         self->Button1->setEnabled(true);
         self->Button2->setEnabled(true);
         self->gifstokara->hide();
@@ -250,7 +367,14 @@
             Button2Click();
         return true;
     }
-    // Every key except Left and Right closes the dialog, and every key is consumed.
+    // F5 repeats a failed load. It never closes the dialog, so holding it down does not either.
+    if (tus == Qt::Key_F5) {
+        YuklemeDurumu *durum = YuklemeDurumu::bul(this);
+        if (durum->denenecekSira() > 0)
+            durum->tekrarDugmesi()->click();
+        return true;
+    }
+    // Every key except Left, Right and F5 closes the dialog, and every key is consumed.
     reject();
     return true;
 }
